The dialog colours misbehave on two failure paths. When the brush for a control cannot be made, ColourControl returns 0, which means the system's colours, but it has already put the scheme's text and background colours into the device context, so the control can end up painted half in each. And when PushDialogColours is called for a handle that still has a record, the old record stays behind, its brushes are not released and it uses up scarce stack room. A control without a brush should keep the system's colours completely, and a dialog should have one record at most, with nothing leaked.

ColourControl answers a WM_CTLCOLOR message by setting the text colour, background mode and background colour on the device context, and only then looks at the brush slot in the dialog's record. If the slot is empty it calls CreateSolidBrush, stores whatever comes back and returns the slot. CreateSolidBrush can fail and give 0, most plausibly when GDI runs short of room for objects. Nothing in the function treats that case separately.

The trouble is what the return value 0 means. The same function returns 0 when the window has no record, and the caller is then meant to use the system's colours. On a brush failure the caller gets that same answer, but the context already carries three settings from the scheme. The area is then probably erased with a system brush while the text is drawn in the scheme's colours, unless the default handling happens to reset everything. The function should not depend on that.

Take an edit control in a dialog with NavigatorColours, whose edit text is RGB(255, 0, 0) on RGB(255, 255, 255). If CreateSolidBrush gives 0 today, the context is left with red text and a white text background, and the result is 0. If I obtain the brush first and return 0 before touching the context, the result is still 0, but the context keeps the colours it arrived with. When the brush can be made, the three calls run with the same values in the same order and the same brush is returned, so the normal path paints as before.

I considered remembering the failure, so that the dialog would stop asking for that brush. DialogColours has no field for it, and the header is not changing. It would also be the wrong behaviour, because a shortage can pass. Leaving the slot at 0 means the next message for that kind of control tries again, and the dialog gets its proper colours back once a brush can be made. That is already how the slot works, so I only state it in a comment.

The second weakness is in PushDialogColours. It appends a record without checking whether the handle already has one. Every dialog is supposed to leave through CloseDialog, but a dialog window that goes away by another route leaves its record on the stack, and window handles are reused. A second push for a handle then puts two records under it, while CloseDialog removes only the single record that record_of returns.

With an empty stack, two pushes for handle 0x0200 make ColourStackDepth 2 today, and one CloseDialog brings it down to 1. The remaining record belongs to no open dialog, and any brushes it holds are not deleted. The stack has kColourStackRoom, that is 3, places, so a few such leftovers are enough for later dialogs to lose their colours silently. With the old record dropped before the new one goes on, the depth is 1 after the second push and 0 after the close.

Dropping a record needs exactly what CloseDialog does now: delete the three brushes that exist, move the records above down one place and lower the depth. I move that into one helper and call it from both functions, so that the two cannot drift apart. Overwriting the old record in place would be shorter, but with other records above it the new dialog's record would then not be on top, and the comment in CloseDialog says that the closing dialog's record is the top one. Dropping and pushing keeps that true.

The order inside PushDialogColours matters. The leftover has to go before the check for room, because on a full stack it may be the very record that takes the last place. A full stack with no record for the handle behaves as it does now: the dialog gets no record and keeps the system's colours. One lookup is enough, since a handle can no longer collect more than one record. The callers push one scheme per dialog from their own dialog code, and for them nothing changes in signature or use.

A test should push the same handle twice with different schemes, expect a depth of 1 and the second scheme in the record, then close and expect 0. It is worth repeating the second push on a full stack. For the brush failure, a test needs a way to make CreateSolidBrush give 0, and whether the project's layer offers one still has to be checked. If it does, the test should compare the context's colours before and after the call, and then let the brush succeed and expect the scheme's colours.

@@ -1,6 +1,8 @@
 // The colours of each dialog: a scheme of six colours per dialog, a stack of
 // the open dialogs' records with the brushes made for them on first need,
 // and the one way every dialog closes, which deletes those brushes.
+// A dialog has one record at most, and a control whose brush cannot be made
+// keeps the system's colours completely.
 #include "zepko.h"
 
 const ColourScheme NavigatorColours{{RGB(0, 0, 0), RGB(192, 192, 192), RGB(255, 0, 0), RGB(255, 255, 255),
@@ -22,9 +24,29 @@
     return nullptr;
 }
 
+// The brush in the record's slot, made now if there is none yet; 0 when it
+// cannot be made. The slot then stays empty, so the next message tries again.
+HBRUSH brush_of(DialogColours& record, HBRUSH DialogColours::*slot, COLORREF colour) {
+    if (record.*slot == 0) record.*slot = CreateSolidBrush(colour);
+    return record.*slot;
+}
+
+// Deletes the brushes made for the record and takes it off the stack; the
+// records above it move down one place.
+void drop_record(DialogColours* record) {
+    if (record->PlainBrush) DeleteObject(record->PlainBrush);
+    if (record->EditBrush) DeleteObject(record->EditBrush);
+    if (record->ListBrush) DeleteObject(record->ListBrush);
+    for (DialogColours* r = record; r + 1 < ColourStack + ColourStackDepth; ++r) *r = r[1];
+    --ColourStackDepth;
+}
+
 }  // namespace
 
 void PushDialogColours(HWND dialog, const ColourScheme* scheme) {
+    // A record already under this handle is a leftover: its dialog went away
+    // without CloseDialog. It goes first, as it may hold the last free place.
+    if (DialogColours* leftover = record_of(dialog)) drop_record(leftover);
     // Dialogs nest two deep at most; a fourth record would have no room, and
     // that dialog simply keeps the system's colours.
     if (ColourStackDepth >= kColourStackRoom) return;
@@ -52,13 +74,16 @@
     }
     DialogColours* record = record_of(window);
     if (!record) return 0;
+    const ColourScheme& scheme = *record->Scheme;
+    // The brush comes before the context is touched: the answer 0 means the
+    // system's colours, and must not leave the scheme's text colours behind.
+    HBRUSH brush = brush_of(*record, slot, scheme.colour[back]);
+    if (!brush) return 0;
     HDC dc = static_cast<HDC>(wParam);
-    const ColourScheme& scheme = *record->Scheme;
     SetTextColor(dc, scheme.colour[text]);
     SetBkMode(dc, mode);
     SetBkColor(dc, scheme.colour[back]);
-    if (record->*slot == 0) record->*slot = CreateSolidBrush(scheme.colour[back]);
-    return record->*slot;
+    return brush;
 }
 
 LRESULT CloseDialog(HWND window, UINT, WPARAM wParam, LPARAM) {
@@ -66,12 +91,6 @@
     // The closing dialog's record is the top one; it is looked up all the
     // same, so that a dialog without a record never takes another's.
     DialogColours* record = record_of(window);
-    if (record) {
-        if (record->PlainBrush) DeleteObject(record->PlainBrush);
-        if (record->EditBrush) DeleteObject(record->EditBrush);
-        if (record->ListBrush) DeleteObject(record->ListBrush);
-        for (DialogColours* r = record; r + 1 < ColourStack + ColourStackDepth; ++r) *r = r[1];
-        --ColourStackDepth;
-    }
+    if (record) drop_record(record);
     return 1;
 }
